The computer cars' types are drawn independently, so one grid can contain several identical cars while other unlocked types are missing from it. With four unlocked types, three opponents can all be the same car, which makes them hard to tell apart and wastes what the player has unlocked. Please vary the types, both in a race and in the menu demonstration: a type should repeat only once every unlocked type is on the grid, and repeats should then be spread evenly. The player's own car need not be avoided. The number of random values used should stay the same.

In SetUpRace, each pass of the opponent loop gives TEnemyCar a type straight from game.random.Below(game.CarsUnlocked), and SetUpDemoRace does the same for its kDemoCars cars. Neither loop remembers what it has already handed out, so every car is an independent draw. Repeats are therefore common even when there are enough unlocked types to give each car its own. The cause is only the missing memory between draws. The slots, names, numbers and angles passed to the cars have nothing to do with it.

I want one small helper that lives as long as one grid and remembers the types it has dealt. Its Next() makes the usual Below draw and treats the result as a starting point. It then walks through the other unlocked types, wrapping at game.CarsUnlocked, and takes the first one that has been dealt less often than the best so far. The comparison is strict, so the drawn type wins whenever no other type has been dealt less often. Choosing the least dealt type covers both halves of the request. Unused types go first, and once all are used, the counts never differ by more than one.

The obvious alternatives are to redraw until an unused type comes up, or to shuffle a list of the unlocked types. Redrawing consumes a varying number of random values and needs a separate rule for when the types run out. A shuffle also changes how many values are consumed. With one draw per car, in the same argument position as today, the generator is in the same state after each choice as it is now. Anything that draws from it later is therefore not shifted by this code. The price is a slight bias: a type that follows used ones in the numbering is more likely to be chosen. For the look of a grid I accept that.

Take a race with CarsUnlocked at 4, three opponents, and draws of 2, 2 and 3. Today the cars get types 2, 2 and 3. With the helper, the first car keeps 2. The second draw starts at 2, which has been dealt once, and moves on to 3. The third draw starts at 3, also dealt once, and moves on to 0. The grid becomes 2, 3 and 0 from the same three random values.

The demonstration shows the other case, because it always has four cars. With CarsUnlocked at 2 and draws of 1, 1, 1 and 0, it has types 1, 1, 1 and 0 today. With the helper, the first two cars get 1 and 0. The counts are then equal, so the third car keeps its drawn 1. The fourth draw is 0, which has been dealt once against twice for 1, so it stays 0. The result is 1, 0, 1 and 0, an even split.

With a single unlocked type, the walk has no steps and the draw is returned unchanged, so all cars share that type as before. The same loop bound means that the modulo is never evaluated when CarsUnlocked is below 2, so the helper adds no division by zero. With no opponents, the race loop never calls it and no value is drawn, exactly as now.

I leave the player's car out of the count. Car types probably differ in speed, and keeping the player's type away from the opponents could tilt a race whenever the player picks the fastest one. Even so, the change has some effect on balance: a grid made up of only the strongest type can no longer occur when others are unlocked. That follows directly from the request. The comment in SetUpRace that describes a plain random draw has to be corrected too.

A test should set up a race with at least as many unlocked types as opponents and check that the CarType values of the computer cars are all different, over several generator seeds. A second test should give the demonstration two unlocked types and expect two cars of each. Existing tests that fix particular computer car types for a given seed, if there are any, still have to be checked, because such a grid may now differ.

@@ -9,6 +9,7 @@
  */
 #include "race/RaceSetUp.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -150,6 +151,35 @@
     tables.Finish();
 }
 
+// Deals the car types of one grid's computer cars. A type repeats only once every unlocked type
+// has been dealt, and repeats are spread evenly over the types.
+class CarTypeDealer {
+public:
+    explicit CarTypeDealer(Game& game) : game_(game) {}
+
+    // One random draw per car. The drawn type is kept unless another has been dealt less often;
+    // then the first least dealt type after it, wrapping past the last unlocked one, is taken.
+    int Next() {
+        const int unlocked = game_.CarsUnlocked;
+        const int drawn = game_.random.Below(unlocked);
+        int best = drawn;
+        for (int step = 1; step < unlocked; ++step) {
+            const int type = (drawn + step) % unlocked;
+            if (TimesDealt(type) < TimesDealt(best)) best = type;
+        }
+        dealt_.push_back(best);
+        return best;
+    }
+
+private:
+    int TimesDealt(int type) const {
+        return static_cast<int>(std::count(dealt_.begin(), dealt_.end(), type));
+    }
+
+    Game& game_;
+    std::vector<int> dealt_;  // the type of every car so far
+};
+
 // The records of a track file, or nothing after telling the player why not.
 std::optional<std::vector<TTrackItem>> ReadUsableTrack(Game& game, std::string_view fileName,
                                                        std::optional<TrackUse> use, int opponents) {
@@ -228,12 +258,13 @@
 
     world.EnemyCount = 0;
     world.EnemyCars.fill(nullptr);
-    // Computer car i sits on slot i + 1. Its car type is drawn at random with game.CarsUnlocked as
-    // the bound.
+    // Computer car i sits on slot i + 1. Its car type is dealt at random from the unlocked ones,
+    // varied across the grid; the player's own type is not avoided.
+    CarTypeDealer carTypes(game);
     for (int i = 0; i < world.OpponentCount; ++i) {
         const TStartSlot& slot = world.StartSlots[static_cast<std::size_t>(i + 1)];
         world.EnemyCars[static_cast<std::size_t>(i)] = engine.Create<TEnemyCar>(
-            game, world, slot.X, slot.Y, game.random.Below(game.CarsUnlocked), "enemy", i, slot.Angle, false);
+            game, world, slot.X, slot.Y, carTypes.Next(), "enemy", i, slot.Angle, false);
     }
     // A slot at (1000, 800) moves everything by (kPlayerScreenX − 1000, kPlayerScreenY − 800), so
     // that slot lands under the player's screen point.
@@ -255,10 +286,11 @@
     world.EnemyCount = 0;
     world.EnemyCars.fill(nullptr);
     // The demonstration's cars start driving at once, with no start sequence. Like a race's, car i
-    // takes slot i + 1.
+    // takes slot i + 1, and the car types are varied in the same way.
+    CarTypeDealer carTypes(game);
     for (int i = 0; i < kDemoCars; ++i) {
         const TStartSlot& slot = world.StartSlots[static_cast<std::size_t>(i + 1)];
-        TEnemyCar* car = engine.Create<TEnemyCar>(game, world, slot.X, slot.Y, game.random.Below(game.CarsUnlocked), "enemy",
+        TEnemyCar* car = engine.Create<TEnemyCar>(game, world, slot.X, slot.Y, carTypes.Next(), "enemy",
                                                   i, slot.Angle, true);
         car->Driving = true;
         world.EnemyCars[static_cast<std::size_t>(i)] = car;
